The NIP-1 edition 3 pages give every repeated block (foreign numbers, addresses, bank accounts, places of business, signer, office notes) its first position as a hand-typed number. Only comments state how many positions a block takes. If a block's length or a neighbouring start is renumbered wrongly, the page still builds, and it prints a position twice or leaves one out. Block starts should follow from the lengths of what precedes them, including the part C.5 accounts that run over from page 2 to page 3. A mismatch with the single boxes after a block should stop the build. The positions drawn today must stay the same.

The weakness is in how the pages state their positions. Every block call receives a literal: `Address(w, 27)`, `Address(w, 40)`, `Account(w, 52)`, `PlaceOfBusiness(w, 116)` and so on. Each literal is really the sum of everything before it on the form, but that sum exists only in comments such as the one saying that an address takes twelve positions, so the next box is 39. The compiler checks none of this arithmetic.

The numbers are correct as they stand, so this is a latent fault and not a wrong page today. I still treat it as a fault in the logic, because the dependency is real and one slip breaks it without any signal. A start that is one too low draws a position twice, and a start that is one too high skips a position. Both compile. The sheet probably has a point for the wrong number as well, since that number belongs to a neighbouring box, so I would not count on a failed lookup to reveal the slip.

The C.5 accounts are the most fragile case. Page 2 ends with `Account(w, 65)`, and page 3 opens with a loop over 69, 73 and 77. These four numbers describe one run of four accounts, but they sit in two separate functions that share nothing. Moving the first account on page 2 leaves the three on page 3 where they were, and only a comment tells the reader that they belong together.

I want the lengths written once, as constants, and each block start counted on from the block before it. The lengths come from what the block functions are declared to do: three positions for a foreign number, twelve for an address, four for an account, thirteen for a place of business, four for the signer and eight for the office's notes. Where single boxes stand between two blocks, the sum also adds how many there are, with their numbers beside it in a comment.

The chain gives the same numbers as the literals. `ForeignB2` is 21, so `AddressB3` is 21 + 6 = 27 and `AddressB4` is 27 + 12 + 1 = 40. `AccountB5` is 52 and `AccountsC5` is 52 + 4 + 9 = 65. `AddressC63` is 65 + 16 + 4 = 85, `AddressC8` is 85 + 12 + 7 = 104 and `PlacesC9` is 116. `SignerE` is 116 + 26 + 3 = 145 and `OfficeF` is 149. The loop on page 3 runs from 1 to 3 and yields 69, 73 and 77.

The single boxes keep their literal numbers in the rows. Someone comparing the code with the paper form looks for box 56 or box 97, and a symbolic offset there would be harder to read. That leaves the joints between derived starts and literal rows to be checked, which is the job of the `static_assert` lines. They require the position after the B.3 address to be 39, the one after the B.5 account to be 56, the one after the C.5 accounts to be 81, the one after the C.6.3 address to be 97 and the one after the second place of business to be 142. A last assertion requires the office's notes to end at 156.

Take an address of thirteen positions as an example. With the present lines, a block starting at 27 would cover 27 to 39 and collide with `OneSquare(39, "BoxB3")`, and the file would compile without complaint. With the constants, setting `AddressSize` to 13 makes `AddressB3 + AddressSize` equal to 40, so the B.3 assertion fails and the message names the place to renumber. As a second example, if the B.2 start were typed as 22, page 1 alone would shift today and would overlap position 27 on page 2. With the chain, every later start moves along, and the first assertion fails because 28 + 12 is not 39.

I considered a running counter inside each page function, advanced by every block. It would not carry over from one page to the next, because the functions are plain function pointers without captures, and that is exactly where the C.5 accounts need it. It would also find a mistake only when a page is drawn, if at all. Everything involved here is known at compile time, so a build error is both earlier and cheaper, and it adds no work at run time.

There is one limit to keep in mind. The size constants restate what the block functions write, and nothing ties the two together mechanically. Anyone who changes how many positions `Address` draws has to change `AddressSize` too. After that single change, however, the assertions lead to the rows that need new numbers, whereas today each literal has to be found by hand.

Nothing changes for callers. The preview probably still asks for the same four pages through `Nip1_3Page(sheet, n)`, whose signature is not touched. The order of the calls on each page stays as it is, which matters because the rows flow down the page in that order. The constants live in the unnamed namespace, and captureless lambdas may use namespace-scope constants, so they still convert to the function pointer that `PagePlan` holds. The comments that spelled out the arithmetic go, since the constants now say the same thing.

The assertions are themselves the main test, because a mismatch cannot reach a running program. A test on the pages would still be worthwhile to pin down that nothing moved. It could check that page 2 has boxes for 27, 40, 52 and 65, that page 3 has the accounts at 69, 73 and 77 and the address at 85, and that page 4 has blocks starting at 104, 116, 129, 145 and 149.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// How many positions a block takes, from its first one on.
+constexpr int ForeignNumberSize = 3;
+constexpr int AddressSize = 12;
+constexpr int AccountSize = 4;
+constexpr int PlaceSize = 13;
+constexpr int SignerSize = 4;
+constexpr int OfficeNotesSize = 8;
+
+// The accounts of part C.5: the first closes page 2, the others open page 3.
+constexpr int AccountsInC5 = 4;
+
+// The first position of each block, counted on from the block before it and past the single
+// boxes that stand between the two.
+constexpr int ForeignB2 = 21;
+constexpr int AddressB3 = ForeignB2 + 2 * ForeignNumberSize;
+constexpr int AddressB4 = AddressB3 + AddressSize + 1; // past 39
+constexpr int AccountB5 = AddressB4 + AddressSize;
+constexpr int AccountsC5 = AccountB5 + AccountSize + 9;                 // past 56 to 64
+constexpr int AddressC63 = AccountsC5 + AccountsInC5 * AccountSize + 4; // past 81 to 84
+constexpr int AddressC8 = AddressC63 + AddressSize + 7;                 // past 97 to 103
+constexpr int PlacesC9 = AddressC8 + AddressSize;
+constexpr int SignerE = PlacesC9 + 2 * PlaceSize + 3; // past 142 to 144
+constexpr int OfficeF = SignerE + SignerSize;
+
+// The rows below write the single boxes with their numbers: the first of them after a block
+// has to be the position that follows the block.
+static_assert(AddressB3 + AddressSize == 39, "B.3: the square follows the address");
+static_assert(AccountB5 + AccountSize == 56, "C.1 follows the account of B.5");
+static_assert(AccountsC5 + AccountsInC5 * AccountSize == 81, "C.6.1 follows the accounts of C.5");
+static_assert(AddressC63 + AddressSize == 97, "C.7.1 follows the address of C.6.3");
+static_assert(PlacesC9 + 2 * PlaceSize == 142, "D follows the places of business of C.9");
+static_assert(OfficeF + OfficeNotesSize - 1 == 156, "F ends with the form's last position");
+
 // The pages of the form, first to last.
 const PagePlan Nip1Pages[] = {
     {{5, 10, 10, 10},
@@ -19,8 +52,7 @@
          MainFormOpening(w, f);
          PersonRows(w, {"FImie2", "FImie3", "FImie4", "FDataur"}, Stored);
          Head(w, "QRLabel46", "B.2.", 4.5);
-         // Each start covers three positions, 21 to 23 and 24 to 26; page 2 goes on with 27.
-         ForeignNumbers(w, {21, 24});
+         ForeignNumbers(w, {ForeignB2, ForeignB2 + ForeignNumberSize});
          Footnotes(w);
          // The frame ends at 151.87 + 38.10 = 189.97 across and 270.14 + 6.09 = 276.23 down, short
          // of the plan's 282.05.
@@ -31,13 +63,12 @@
      285.75,
      [](BoundSheet& w, const Form&) {
          Head(w, "QRLabel5", "B.3.");
-         // An address takes twelve positions, here 27 to 38, so the next box is 39.
-         Address(w, 27);
+         Address(w, AddressB3);
          w.FitRow({w.OneSquare(39, "BoxB3")});
          Head(w, "QRLabel22", "B.4.");
-         Address(w, 40);
+         Address(w, AddressB4);
          Head(w, "QRLabel4", "B.5.");
-         Account(w, 52);
+         Account(w, AccountB5);
          Head(w, "QRLabel41", "C.");
          Head(w, "QRLabel12", "C.1.", 4.5);
          w.FitRow({w.SquaresBox(56, 3, "BoxC1")});
@@ -51,16 +82,15 @@
          w.FitRow({w.SquaresBox(63, 3, "BoxC4")});
          Head(w, "QRLabel30", "C.5.", 4.5);
          w.FitRow({w.OneSquare(64, "BoxC5")});
-         Account(w, 65);
+         Account(w, AccountsC5);
      }},
     {{5, 10, 10, 0},
      290.25,
      [](BoundSheet& w, const Form&) {
          Continued(w, "QRLabel1", "C.5.");
-         // An account takes four positions: the one on page 2 has 65 to 68, these three run from
-         // 69 to 80.
-         for (const int bank : {69, 73, 77})
-             Account(w, bank);
+         // Account 0 of the part is on page 2.
+         for (int i = 1; i < AccountsInC5; ++i)
+             Account(w, AccountsC5 + i * AccountSize);
          Head(w, "QRLabel11", "C.6.");
          Head(w, "QRLabel16", "C.6.1.", 4.5);
          w.FitRow({w.SquaresBox(81, 4, "BoxC61")});
@@ -72,7 +102,7 @@
          // down to 6 pt, and cut at the box on its one line beyond that.
          w.Page.Find(QStringLiteral("F84"))->OneLine = true;
          Head(w, "QRLabel25", "C.6.3.", 4.5);
-         Address(w, 85);
+         Address(w, AddressC63);
          Head(w, "QRLabel8", "C.7.");
          Head(w, "QRLabel29", "C.7.1.", 4.5);
          w.FitRow({w.TextBox(97)});
@@ -88,17 +118,16 @@
      [](BoundSheet& w, const Form&) {
          Head(w, "QRLabel5", "C.8.");
          w.FitRow({w.OneSquare(103, "BoxC8")});
-         Address(w, 104);
+         Address(w, AddressC8);
          Head(w, "QRLabel22", "C.9.");
-         // A place of business takes thirteen positions: 116 to 128, then 129 to 141.
-         PlaceOfBusiness(w, 116);
-         PlaceOfBusiness(w, 129);
+         PlaceOfBusiness(w, PlacesC9);
+         PlaceOfBusiness(w, PlacesC9 + PlaceSize);
          Head(w, "QRLabel41", "D.");
          w.FitRow({w.CountBox(142), w.CountBox(143), w.CountBox(144)});
          Head(w, "QRLabel15", "E.");
-         Signer(w, 145);
+         Signer(w, SignerE);
          Head(w, "QRLabel23", "F.");
-         OfficeNotes(w, 149, DesignOfficeNames);
+         OfficeNotes(w, OfficeF, DesignOfficeNames);
      }},
 };
 
